The pool tests never check the task peak that a counting pool keeps: no test calls `GetTaskPeakCount` or `ResetTaskPeakCount`, and the compile-time check of the counters ignores them. Cover both. The peak should survive kills, restart from the tasks in use when reset, return to 0 when the pool is initialised, and stay separate for each pool, because it guides how large a pool should be.

`HasCounters` requires `GetTaskFreeCount`, `GetCcbFreeCount`, `GetSpriteFreeCount` and `GetMemoryUsage`. The pool class also declares `GetTaskPeakCount` and `ResetTaskPeakCount` under the same `POOLOP_COUNTERS` flag, and the concept says nothing about them. If either one disappeared from a counting pool, `HasCounters` would still be true for that pool. The behaviour of the peak is equally unchecked here. The free count only describes the present moment, so it cannot stand in for the peak.

I add the two calls to `HasCounters` rather than write a second concept. They depend on the same flag as the other counters, so any pool that has one should have them all. This has a limit that the concept already has: a pool without counters fails it as soon as one call is missing, so gaining a single counter would go unnoticed there. A concept per counter would close that gap, but it would multiply the assertions for operations that are switched on together.

The behaviour goes into one `Pools` test on PG, because each step depends on the state left by the one before. A new PG has peak 0, and three tasks bring it to 3. After two are killed, the free count is 299 of 300 while the peak stays at 3. One more task makes two in use, which is below the mark, so the peak still reads 3. Resetting must then give 2, the tasks in use, and not 0. Two further tasks make four in use and a peak of 4, which shows that the mark still rises after a reset. If a reset wrongly cleared the mark to 0, or a kill lowered it, one of these values would differ.

Timing needs some care. A kill queues work that the frame's flush applies, and I have not checked whether the block is released at the kill itself or later. I therefore run `Frame()` before the kills, so that the tasks are linked, and again after them, before reading the counts. The new tasks use priority 14, which the frame pass never runs, so the frames do not deliver the periodic message to them. The trace does not matter to this test, so it is not examined.

Two cases remain. Each pool has its own task list, so a single P1 task must give P1 a peak of 1 and leave PG at 4. `PG::Initialize` formats the pool, and the peak is documented as counting from the last format, so PG must return to 0 with four tasks still live. P1 must keep its 1, since P1 is not nested in PG. Only the tests change, and all the expected values follow from the documented meaning of the two operations.

@@ -31,6 +31,7 @@
 template <class P> concept CanInitialize = requires { P::Initialize(); };
 template <class P> concept HasCounters = requires(std::uint32_t* u) {
     P::GetTaskFreeCount(); P::GetCcbFreeCount(); P::GetSpriteFreeCount(); P::GetMemoryUsage(u, u);
+    P::GetTaskPeakCount(); P::ResetTaskPeakCount();
 };
 
 // PF offers only Initialize and the counters. PSys can create, change process and run, but cannot
@@ -160,6 +161,38 @@
     EXPECT_NE(a, c);
 }
 
+// The peak is the most tasks in use at once. Kills do not lower it, a reset starts it again from
+// the tasks in use, and Initialize puts it back to 0. Each pool keeps its own.
+TEST_F(Pools, PeakCountKeepsTheMostTasksInUseAtOnce) {
+    Probe& probe = MakeProbe("g");
+    EXPECT_EQ(0, PG::GetTaskPeakCount());
+    const Handle a = PG::CreateTask(ProbeProc, 14, &probe);
+    const Handle b = PG::CreateTask(ProbeProc, 14, &probe);
+    PG::CreateTask(ProbeProc, 14, &probe);
+    EXPECT_EQ(3, PG::GetTaskPeakCount());
+    Frame();
+    PG::KillTask(a);
+    PG::KillTask(b);
+    Frame();
+    EXPECT_EQ(299, PG::GetTaskFreeCount());
+    EXPECT_EQ(3, PG::GetTaskPeakCount());
+    PG::CreateTask(ProbeProc, 14, &probe);
+    EXPECT_EQ(3, PG::GetTaskPeakCount()) << "two in use stay below the mark";
+
+    PG::ResetTaskPeakCount();
+    EXPECT_EQ(2, PG::GetTaskPeakCount());
+    PG::CreateTask(ProbeProc, 14, &probe);
+    PG::CreateTask(ProbeProc, 14, &probe);
+    EXPECT_EQ(4, PG::GetTaskPeakCount());
+
+    P1::CreateTask(ProbeProc, 14, &probe);
+    EXPECT_EQ(1, P1::GetTaskPeakCount());
+    EXPECT_EQ(4, PG::GetTaskPeakCount());
+    PG::Initialize();
+    EXPECT_EQ(0, PG::GetTaskPeakCount());
+    EXPECT_EQ(1, P1::GetTaskPeakCount());
+}
+
 // P2::Initialize formats P2's memory, which held PG's record. PG must then be made again with
 // Create on P2's MCB. Its old task stays stale, and the new PG starts with all 300 tasks free.
 TEST_F(Pools, ReinitialisingAnOuterPoolDiscardsTheNestedOnes) {
